The scripted tunnel server in the client tests throws away the hello, auth and register messages it receives, and it can only answer "registered" with no data. So no scripted session checks what the client sends, or what it does with a lease, published transport ports or a list of applied visitor rules. Please let the tests cover this: the handshake messages and their contents, the lease handed back on reconnect, the published ports used by the next "auto" attempt, and a tunnel whose visitor rules the server confirms. The existing checks must stay as strict as they are.

ScriptedTunnelServer stands in for the real server in the client tests. For each session it awaits proto::Decode once for hello, once for auth and, when the token is accepted, once for register. All three results are dropped: the only trace of them is the comment at the end of each line. A client that sent the wrong token, or its messages in another order, would get the same scripted answer as a correct one.

The answering side is just as thin. For anything that is not auth_fail or error, the server calls proto::Encode with script.answer and nothing else, so "registered" travels without a data record. The forwarding line expected at the end of the delay test shows the effect: it reads "Forwarding  -> http://127.0.0.1:8080 (ws)", with an empty space where the public address belongs.

That matters because RegisteredData carries several fields that steer the client later. The client's header says that the last lease is asked for again on every reconnect, and that the transports in the last "registered" are kept for reconnects under "auto". The access rules are also compared with the Access list in the answer. With an empty answer, none of these paths can run in a scripted session, except the one where the rules are missing.

I extend Script instead of writing a second server. The session loop, the WebSocket accept and the yamux setup are exactly what the new cases need, and a copy would have to follow every later change to the first one. Script gains two members at its end, a list of registrations and a pointer to where the messages are kept. Both have defaults, so an initialiser such as Script{"registered"} keeps its meaning.

The registrations are a list indexed by session rather than one record for all sessions, because the lease case needs a different lease each time. With one constant lease, a client that kept the first lease for ever would look the same as one that keeps the latest. A session beyond the end of the list falls through to the present Encode call without data, so scripts that give no registrations get the same answer as today.

For the incoming side I keep raw protocol::Envelope values and parse them in the test body. Parsing inside the server coroutine would put failures on an I/O thread, away from the test's own trace. HeardTypes gives the order of the messages and HeardData parses all messages of one type. A record that does not parse fails the test, but it still takes its place in the result, so the positions continue to match the sessions.

Each Decode result goes into a named variable before KeepHeard sees it. The protocol header warns that g++ 12 mishandles some temporaries that share a full expression with a co_await, so I do not nest the two calls. The vector needs no lock either: one server coroutine writes it, and the test reads it only after RunAsync has joined its threads. That would stop being true if two servers shared one vector, and none of the new cases does that.

The lease case runs three sessions that hand out lease-1, lease-2 and lease-3. The first register must carry no lease, the second lease-1 and the third lease-2. The third lease is never asked for, because the third "disconnected" record fires the stop. The same case pins the order hello, auth, register for each session, the protocol version, the transport name "ws" and the token from the harness configuration.

The same three sessions also show the difference in the announcement. With today's empty answer, a registered session announces "Forwarding  -> http://127.0.0.1:8080 (ws)". With a registration for k3x9.qv.test, scheme http and port 8080, it has to announce "Forwarding http://k3x9.qv.test:8080 -> http://127.0.0.1:8080 (ws)". So the public address is now checked from the wire to the line the user reads, and the old expectation stays as the case of a server that sends no address.

For the published ports, one "auto" session registers with quic on port 9 and tcp on port 19, then ends. The next attempt finds no tunnel server, so every transport fails and the error names the address that each one tried. The harness server address has an ephemeral port of its own. If the client ignored the registration, quic and tcp would show that port instead of 127.0.0.1:9 and 127.0.0.1:19.

I read the last "disconnected; reconnecting" record there, with stopAfter set to 2, because the first record belongs to the session that registered. The tcp part needs no listener, since it fails on the missing client certificate, and the text still carries the address. The quic dial has nobody to answer it, so this case may take as long as the QUIC handshake limit, which is five seconds by default. I accept that cost, because a fake QUIC server would add much more code for the same assertion.

The visitor rules so far have only the negative session test, in which the server says nothing about them and the client leaves. The counterpart sets both --basic-auth and --allow-ip values and lets the server list basic_auth and allow_ip as applied. The register message must then hold user ann with the full password and the same network list as the configuration. The tunnel must be announced, and Run must end with the stop error rather than a refusal. I also keep the check that the password appears in no record.

The refusal test benefits from the recorded messages too. With auth_fail the server must have heard only hello and auth. With the odd answer "authentication" it must have heard register as well before the client moved on to the other transports. These expectations come on top of the present checks on the error text and the number of records, which I leave as they are.

I leave some things out on purpose. I do not assert what happens to a lease when the client moves to another server, or whether a reconnect also repeats the subdomain, because the headers do not settle either point and a test should not invent a rule. Nothing outside the tests has to change: the new cases rest on behaviour that the client and protocol headers already describe.

@@ -218,7 +218,45 @@
   std::string code;          // the refusal's code, if any
   int sessions = 1;
   bool closeAfterAnswer = false;  // end the session at once, even after "registered"
+  // The data of "registered", by session; a session beyond the list gets none.
+  std::vector<protocol::RegisteredData> registrations = {};
+  // Where the client's hello, auth and register are kept, in order; null: nowhere.
+  std::vector<protocol::Envelope>* heard = nullptr;
 };
+
+using Heard = std::vector<protocol::Envelope>;
+
+void KeepHeard(const Script& script, const Result<protocol::Envelope>& message) {
+  if (script.heard != nullptr && message) script.heard->push_back(*message);
+}
+
+std::vector<std::string> HeardTypes(const Heard& heard) {
+  std::vector<std::string> types;
+  for (const auto& message : heard) types.push_back(message.Type);
+  return types;
+}
+
+// The data of every message of `type`, in order; one that does not parse fails the test.
+template <typename T>
+std::vector<T> HeardData(const Heard& heard, std::string_view type) {
+  std::vector<T> all;
+  for (const auto& message : heard) {
+    if (message.Type != type) continue;
+    auto data = protocol::ParseData<T>(message.Data);
+    EXPECT_TRUE(data.has_value()) << type;
+    all.push_back(data.value_or(T{}));
+  }
+  return all;
+}
+
+// A registration that says where visitors reach the tunnel, with a lease.
+protocol::RegisteredData Registration(std::string lease) {
+  protocol::RegisteredData registered("k3x9", "http://k3x9.qv.test");
+  registered.Scheme = "http";
+  registered.Port = 8080;
+  registered.Lease = std::move(lease);
+  return registered;
+}
 
 // A WebSocket tunnel server that takes the client's hello and auth, then answers as `script`
 // says, for each of its sessions in turn.
@@ -234,8 +272,10 @@
     if (!session) co_return;
     auto control = co_await (*session)->AcceptStream();
     if (!control) co_return;
-    co_await proto::Decode(**control);  // hello
-    co_await proto::Decode(**control);  // auth
+    auto hello = co_await proto::Decode(**control);
+    KeepHeard(script, hello);
+    auto auth = co_await proto::Decode(**control);
+    KeepHeard(script, auth);
     proto::ErrorData refusal;
     refusal.Code = script.code;
     if (script.answer == proto::kTypeAuthFail) {
@@ -243,10 +283,14 @@
       co_await proto::Encode(**control, proto::kTypeAuthFail, refusal);
     } else {
       co_await proto::Encode(**control, proto::kTypeAuthOK);
-      co_await proto::Decode(**control);  // register
+      auto registration = co_await proto::Decode(**control);
+      KeepHeard(script, registration);
+      const auto at = static_cast<std::size_t>(i);
       if (script.answer == proto::kTypeError) {
         refusal.Message = "no";
         co_await proto::Encode(**control, proto::kTypeError, refusal);
+      } else if (at < script.registrations.size()) {
+        co_await proto::Encode(**control, script.answer, script.registrations[at]);
       } else {
         co_await proto::Encode(**control, script.answer);
       }
@@ -279,24 +323,33 @@
     std::string answer;
     std::string wantError;
     std::size_t wantRecords;
+    std::vector<std::string> wantHeard;
   };
   const Case cases[] = {
       {"auth_fail",
        "authentication failed: invalid token; check --token (or QUORVAN_TOKEN) or create a new "
        "API token in your account",
-       2},
-      {"authentication", "TCP+mTLS requires --client-cert and --client-key", 6},
+       2,
+       {"hello", "auth"}},
+      {"authentication",
+       "TCP+mTLS requires --client-cert and --client-key",
+       6,
+       {"hello", "auth", "register"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Harness h("auto");
     asio::ip::tcp::acceptor server(h.ctx, {asio::ip::address_v4::loopback(), 0});
-    ServeScript(h, server, Script{c.answer});
+    Heard heard;
+    Script script{c.answer};
+    script.heard = &heard;
+    ServeScript(h, server, script);
     Client client(h.ctx.get_executor(), h.cfg, h.Logger(), ScriptedServerOptions());
     auto status = testing::RunAsync(h.ctx, client.connectOnce(h.stop));
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Message().ends_with(c.wantError)) << status.error().Message();
     EXPECT_EQ(h.Records().size(), c.wantRecords);
+    EXPECT_EQ(HeardTypes(heard), c.wantHeard);
   }
 }
 
@@ -417,6 +470,71 @@
   EXPECT_EQ(backoffs, (std::vector<std::string>{"5ms\n", "5ms\n", "5ms\n"}));
   // Each registration says where the tunnel is (this server gives no address).
   EXPECT_EQ(announced, std::vector<std::string>(3, "Forwarding  -> http://127.0.0.1:8080 (ws)"));
+}
+
+// Each session says hello, shows the token and registers; from the second one on it hands
+// back the lease the server gave last, so that the address stays.
+TEST(ClientRun, AReconnectHandsBackTheLastLease) {
+  Harness h("ws");
+  h.stopAfter = 3;
+  asio::ip::tcp::acceptor server(h.ctx, {asio::ip::address_v4::loopback(), 0});
+  Heard heard;
+  Script script{"registered", "", 3, true};
+  script.registrations = {Registration("lease-1"), Registration("lease-2"),
+                          Registration("lease-3")};
+  script.heard = &heard;
+  ServeScript(h, server, script);
+  Options options = ScriptedServerOptions();
+  options.firstDelay = 5ms;
+  std::vector<std::string> announced;
+  options.announce = [&](std::string_view line) { announced.emplace_back(line); };
+  Client client(h.ctx.get_executor(), h.cfg, h.Logger(), options);
+  auto status = testing::RunAsync(h.ctx, client.Run(h.stop));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(HeardTypes(heard),
+            (std::vector<std::string>{"hello", "auth", "register", "hello", "auth", "register",
+                                      "hello", "auth", "register"}));
+  for (const auto& hello : HeardData<protocol::HelloData>(heard, protocol::kTypeHello)) {
+    EXPECT_EQ(hello.Version, protocol::kProtocolVersion);
+    EXPECT_EQ(hello.Transport, "ws");
+  }
+  for (const auto& auth : HeardData<protocol::AuthData>(heard, protocol::kTypeAuth)) {
+    EXPECT_EQ(auth.Token, h.cfg.Token);
+  }
+  const auto registers = HeardData<protocol::RegisterData>(heard, protocol::kTypeRegister);
+  ASSERT_EQ(registers.size(), 3u);
+  EXPECT_TRUE(registers[0].Lease.empty());
+  EXPECT_EQ(registers[1].Lease, "lease-1");
+  EXPECT_EQ(registers[2].Lease, "lease-2");
+  EXPECT_EQ(announced,
+            std::vector<std::string>(
+                3, "Forwarding http://k3x9.qv.test:8080 -> http://127.0.0.1:8080 (ws)"));
+}
+
+// "auto" keeps the ports a registration published: the next attempt dials quic and tcp there,
+// not on the port given with the server.
+TEST(ClientRun, PublishedPortsOfARegistrationServeTheReconnect) {
+  Harness h("auto");
+  h.stopAfter = 2;
+  asio::ip::tcp::acceptor server(h.ctx, {asio::ip::address_v4::loopback(), 0});
+  auto registration = Registration("lease-1");
+  registration.Transports.emplace_back("quic", "", 9);
+  registration.Transports.emplace_back("tcp", "", 19);
+  Script script{"registered", "", 1, true};
+  script.registrations.push_back(registration);
+  ServeScript(h, server, script);
+  Options options = ScriptedServerOptions();
+  options.firstDelay = 5ms;
+  options.announce = [](std::string_view) {};
+  Client client(h.ctx.get_executor(), h.cfg, h.Logger(), options);
+  auto status = testing::RunAsync(h.ctx, client.Run(h.stop));
+  ASSERT_FALSE(status);
+  std::string last;
+  for (const auto& r : h.Records()) {
+    if (r.find("disconnected; reconnecting") != std::string::npos) last = r;
+  }
+  EXPECT_NE(last.find("; quic 127.0.0.1:9: "), std::string::npos) << last;
+  EXPECT_NE(last.find("; tcp 127.0.0.1:19: "), std::string::npos) << last;
 }
 
 // With several servers, each lost session hands over to the next one in the list, round and
@@ -567,6 +685,40 @@
   }
 }
 
+// A server that says it enforces the rules gets them whole and the tunnel is announced; the
+// password is in no record here either.
+TEST(ClientAccess, AServerThatAppliesTheRulesIsServed) {
+  Harness h("ws");
+  h.cfg.BasicAuth = {"ann:a-long-password"};
+  h.cfg.AllowIP = {"10.0.0.0/8"};
+  asio::ip::tcp::acceptor server(h.ctx, {asio::ip::address_v4::loopback(), 0});
+  Heard heard;
+  auto registration = Registration("lease-1");
+  registration.Access = {"basic_auth", "allow_ip"};
+  Script script{"registered", "", 1, true};
+  script.registrations.push_back(registration);
+  script.heard = &heard;
+  ServeScript(h, server, script);
+  std::vector<std::string> announced;
+  Options options = ScriptedServerOptions();
+  options.announce = [&](std::string_view line) { announced.emplace_back(line); };
+  Client client(h.ctx.get_executor(), h.cfg, h.Logger(), options);
+  auto status = testing::RunAsync(h.ctx, client.Run(h.stop));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(IsStop(status.error())) << status.error().Message();
+  const auto registers = HeardData<protocol::RegisterData>(heard, protocol::kTypeRegister);
+  ASSERT_EQ(registers.size(), 1u);
+  ASSERT_EQ(registers[0].BasicAuth.size(), 1u);
+  EXPECT_EQ(registers[0].BasicAuth[0].User, "ann");
+  EXPECT_EQ(registers[0].BasicAuth[0].Password, "a-long-password");
+  EXPECT_EQ(registers[0].AllowIP, h.cfg.AllowIP);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced[0], "Forwarding http://k3x9.qv.test:8080 -> http://127.0.0.1:8080 (ws)");
+  for (const auto& r : h.Records()) {
+    EXPECT_EQ(r.find("a-long-password"), std::string::npos) << r;
+  }
+}
+
 TEST(ClientAccess, RulesAskedAndChecked) {
   config::ClientConfig cfg;
   cfg.Server = "tunnel.example.test";
